The phase tests run the preprocessing steps almost entirely on circuits where few paths meet. Levels are checked on an inverter chain, where the longest and the shortest path to a signal are the same. Nothing checks that a gate where paths reconverge is marked, or that a bound line binds the gate behind it. Fault classes are only checked along inverters.

Please cover circuits where paths join: levels, depths and numbering with unequal paths, head lines one gate further on, reconvergence without a loop, and fault equivalence at an And. The existing checks must stay as they are.

The Levels test reads a chain of three inverters from a to d. In a chain, each signal has exactly one path from the input and one path to the output. A level defined as the longest distance from a primary input therefore cannot be told apart from one computed along the shortest path, or along whichever path is visited last. An error in how calculate_planes combines the inputs of a gate would pass this test, so I want a circuit in which that choice shows.

The smallest such circuit has two inputs that meet in an And. Input a passes two inverters, producing c and then d, while b goes straight to the gate, whose output is e. I avoid a fanout here on purpose. A fanout brings in branch signals, and whether they count as a step of their own in the levels is a separate question that this test should not settle by accident.

The values follow from the definitions in the levels header. The inputs a and b have level 1, c has 2, d has 3, and e has 4, because the longer path decides. The shorter path through b would give e level 2, so a wrong choice is plainly visible. The output depths are 1 at e, 2 at both d and b, 3 at c and 4 at a. In contrast, the present chain gives its output d level 4 whichever path rule is applied, because there is only one path to follow.

The topological numbers need more care. In a chain the order is fixed, but here b may be numbered before or after a, c and d without breaking anything. Writing exact numbers down would tie the test to a traversal order that nobody promises. I only require that each gate output has a higher number than each of that gate's inputs, which gives four pairs: a before c, c before d, d before e, and b before e.

For the line classes, the present test has a stem a that feeds an And together with d2, and it expects the free lines a, d and d2. There the free line meets a fanout branch directly. The rule reaches further, because every signal reachable from a branch is bound. I therefore put a second And behind the first one: c is bound, it meets the input f at g3, and the output h must be bound as well.

In that circuit b feeds a gate with a bound output, and so does f, while a feeds the fanout gate. All three are primary inputs and all three must be head lines, whereas c, e and h are bound. If the bound class stopped after one gate, h and f would both come out as free lines. The collected list should be a, b, f, since the classification most likely visits the inputs in their declared order, as the present expectation of a, d, d2 also suggests.

The loop test ends by checking that no signal carries the reconvergence mark, which says nothing about the gates. The feedback header promises that gates where paths reconverge are marked, so I use a diamond: a drives two inverters, and their outputs b and c meet in g3. Only g3 may be marked. The feedback flag must be 0, and neither a signal nor a gate may carry the loop mark, because meeting a gate twice on different paths is not a loop.

I considered asserting that two paths from different inputs do not mark a gate as reconvergent. The header does not say how the search treats gates already reached from an earlier input, so that still has to be checked before a test can claim it. The diamond has a single input and avoids the question. Its output d is read by nothing, so there is also no gate behind g3 whose mark would need a decision.

The deep chain pushes the whole preprocessing through 200000 inverters, but every gate there has only one input. An And is where equivalence has to spread back to a sibling input. In the uneven join, stuck-at-0 at d, b and e are one class, and through the inverters so are stuck-at-1 at c and stuck-at-0 at a. Stuck-at-1 at a and d belong together, but stuck-at-1 at b must stay apart from them. I compare classes with each other rather than expecting particular class numbers.

The uneven join serves both the level test and the preprocessing test, so it belongs in one small function next to the other helper, which keeps the two tests on the same circuit. The preprocessing test selects the pure stuck-at model first, as the deep one does. It does not need run_on_large_stack, since its recursion covers only a handful of gates. The comment at the top of the file speaks only of a very deep circuit for the whole preprocessing, so it has to mention the joining paths too.

@@ -1,5 +1,5 @@
 // Levels, line classes and feedback marks, and the whole preprocessing of a
-// very deep circuit.
+// circuit where paths of unequal length join and of a very deep one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -32,6 +32,13 @@
   return names;
 }
 
+// Two paths of unequal length that meet in an And, without a fanout: a comes
+// through two inverters, b directly.
+void read_uneven_join() {
+  read_checked_circuit("join", cir_text("a, b, c, d, e", "g1, g2 : Inverter ;\ng3 : And_2 ;\n", "a, b", "e",
+                                        "g1 ( a ; c ) ;\ng2 ( c ; d ) ;\ng3 ( d, b ; e ) ;\n"));
+}
+
 TEST(Levels, InverterChainCountsUpFromTheInputAndDownToTheOutput) {
   read_checked_circuit("chain", cir_text("a, b, c, d", "g1, g2, g3 : Inverter ;\n", "a", "d",
                                          "g1 ( a ; b ) ;\ng2 ( b ; c ) ;\ng3 ( c ; d ) ;\n"));
@@ -46,6 +53,25 @@
   }
 }
 
+TEST(Levels, GateWhereUnevenPathsMeetTakesItsLevelFromTheLongerOne) {
+  read_uneven_join();
+  calculate_planes();
+  struct expected_t {
+    const char* name;
+    int plane;
+    int depth;
+  };
+  const expected_t expected[] = {{"a", 1, 4}, {"b", 1, 2}, {"c", 2, 3}, {"d", 3, 2}, {"e", 4, 1}};
+  for (const auto& [name, plane, depth] : expected) {
+    EXPECT_EQ(line_named(name)->plane_i, plane) << name;
+    EXPECT_EQ(line_named(name)->output_depth_i, depth) << name;
+  }
+  // The numbers rise through every gate; where b stands among the others is open.
+  const std::pair<const char*, const char*> steps[] = {{"a", "c"}, {"c", "d"}, {"d", "e"}, {"b", "e"}};
+  for (const auto& [from, to] : steps)
+    EXPECT_LT(line_named(from)->nummer_i, line_named(to)->nummer_i) << from << " to " << to;
+}
+
 TEST(LineStructure, FanoutStemIsAHeadAndAFreeLineMeetingABoundOneBecomesAHead) {
   // a fans out to the And, which d2 = not d also feeds, and to an inverter.
   read_checked_circuit("head", cir_text("a, d, d2, c, e", "g0, g2 : Inverter ;\ng1 : And_2 ;\n", "a, d",
@@ -58,6 +84,17 @@
   EXPECT_EQ(names_of(free_lines_C), (names_t{"a", "d", "d2"}));
 }
 
+TEST(LineStructure, BoundLineBindsTheGateBehindItAndMakesItsFreePartnerAHead) {
+  // c is bound through the stem a and meets the free input f one gate later.
+  read_checked_circuit("behind", cir_text("a, b, f, c, e, h", "g1, g3 : And_2 ;\ng2 : Inverter ;\n", "a, b, f",
+                                          "e, h", "g1 ( a, b ; c ) ;\ng2 ( a ; e ) ;\ng3 ( c, f ; h ) ;\n"));
+  line_structure();
+  const std::pair<const char*, int> expected[] = {{"a", HEAD_LINE},  {"b", HEAD_LINE},  {"f", HEAD_LINE},
+                                                  {"c", BOUND_LINE}, {"e", BOUND_LINE}, {"h", BOUND_LINE}};
+  for (const auto& [name, type] : expected) EXPECT_EQ(line_named(name)->line_type_c, type) << name;
+  EXPECT_EQ(names_of(free_lines_C), (names_t{"a", "b", "f"}));
+}
+
 TEST(Feedback, LoopSetsTheFlagAndMarksEverySignalAndGateOnIt) {
   // x = a And y, y = not x: the loop runs through the stem x, the fanout gate
   // named after it, its branch to the inverter, the inverter and y.
@@ -68,6 +105,16 @@
   EXPECT_EQ(marked(lines_C, &line_C::in_feedback_b), (names_t{"x", "y", "x->y__2"}));
   EXPECT_EQ(marked(gates_C, &gate_C::in_feedback_b), (names_t{"g1", "g2", "x"}));
   EXPECT_TRUE(marked(lines_C, &line_C::reconvergent_b).empty());
+}
+
+TEST(Feedback, ReconvergentPathsMarkTheGateWhereTheyMeetAndAreNoLoop) {
+  read_checked_circuit("diamond", cir_text("a, b, c, d", "g1, g2 : Inverter ;\ng3 : And_2 ;\n", "a", "d",
+                                           "g1 ( a ; b ) ;\ng2 ( a ; c ) ;\ng3 ( b, c ; d ) ;\n"));
+  feedback_analyse();
+  EXPECT_EQ(statistic_u.feedback_b, 0);
+  EXPECT_EQ(marked(gates_C, &gate_C::reconvergent_b), (names_t{"g3"}));
+  EXPECT_TRUE(marked(lines_C, &line_C::in_feedback_b).empty());
+  EXPECT_TRUE(marked(gates_C, &gate_C::in_feedback_b).empty());
 }
 
 TEST(Preprocessing, ChainOfTwoHundredThousandInvertersIsPreprocessed) {
@@ -92,4 +139,19 @@
   }
 }
 
+TEST(Preprocessing, FaultsForcingAnAndShareAClassAcrossItsInputs) {
+  select_pure_stuck_at_model();
+  read_uneven_join();
+  praeprocessing(0);
+  // A 0 at either input of the And forces e to 0.
+  const int forcing = line_named("e")->aequi_class_0_i;
+  EXPECT_EQ(line_named("b")->aequi_class_0_i, forcing);
+  EXPECT_EQ(line_named("d")->aequi_class_0_i, forcing);
+  EXPECT_EQ(line_named("c")->aequi_class_1_i, forcing);
+  EXPECT_EQ(line_named("a")->aequi_class_0_i, forcing);
+  // A 1 does not: each input keeps a class of its own.
+  EXPECT_EQ(line_named("a")->aequi_class_1_i, line_named("d")->aequi_class_1_i);
+  EXPECT_NE(line_named("b")->aequi_class_1_i, line_named("d")->aequi_class_1_i);
+}
+
 }  // namespace
